The settings-reading fuzz target checks the window after each text is loaded, but never reads the same lines a second time without a load in between. Reading should settle the window: a repeat must leave the lines, controls, labels and flags as they are, keep Save enabled, and report the same defective settings. Please have the target check this for every text in the input, without changing the input format.

The input is up to four texts separated by NUL bytes, read one after another. After the reading of a text, the target compares the lines with `expectedLines`, the new messages with `expectedMessages`, and each flag and control with `model[i]`, and then moves on. What it does not cover is a reading that starts from the lines the previous reading left behind, with the flags already set and some lines already rewritten.

That state deserves its own check because the change handlers depend on the flag. `WriteSetting` rewrites a line only while the setting's flag is true, and a headless track bar's `SetPosition` runs its handler only when the position differs. Take `MaxAnisotropy=3` as the first text. Level 3 is shown by position 2, the largest table level not above it being 2. The flag is probably still false when the bar moves, so the line keeps its 3. A second reading finds the flag true. If reading ever moved the bar away and back, or wrote regardless of the position, the line would silently become `MaxAnisotropy=2`. At present the target finishes with this text after one reading. With the repeat, the text must still say 3 and the bar must still stand at 2.

An input that holds the same text twice is not a substitute. The second copy is loaded as fresh lines, so any rewritten line is replaced by its original spelling, and the remembered places of names probably start afresh too. Repeating the reading on the window as it stands exercises the lines held apart from the buffer and the lookups that survived the rewrites. It also happens for every text, instead of waiting for the fuzzer to find a duplicate.

The repeat needs the same comparison of flags, boxes, bars and labels that already stands at the end of the loop, so I move that comparison into `CheckWindowMatches` and call it after both readings. All its conditions stay as they are. I deliberately do not run `ModelRead` again for the repeat: the promise is that nothing changes, so the window has to match the untouched `model`, and the lines have to equal `after`. This keeps the check independent of how the model would treat a second reading. Because the state is the same afterwards, the next text starts from the model it would have started from anyway.

Messages are the one thing that does grow. A text with `Bloom=yes` reports `Bloom not found/defective!` on the first reading, and the repeat has to report it again, so I compare only the messages past the count taken just before the repeat with `added`, order included. An empty text is a useful edge case too: every setting is defective, and the repeat has to produce the whole list a second time with no line appearing. I also check that Save is still enabled, and I extend the opening comment with the new promise. The input format is untouched, so existing corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // file after another does. Each reading is checked against a model of the window written here, and
 // against the plain promises: a setting is valid exactly when its message is missing, and reading
 // rewrites only the first line of a key, into Key=TRUE on a first reading and into Key=TRUE,
-// Key=FALSE or Key=<integer> later.
+// Key=FALSE or Key=<integer> later. Reading the same lines once more, with no load in between, changes
+// nothing and reports the same settings again.
 //
 // Input: up to four texts separated by NUL bytes, read one after another.
 #include <algorithm>
@@ -182,6 +183,22 @@
     }
 }
 
+// Every flag, control and label of the window is as the model has it.
+void CheckWindowMatches(FakeSettingsWindow& window, const std::array<State, kSettingCount>& states) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const State& state = states[i];
+        FUZZ_CHECK(window.valid[i] == state.valid);
+        if (kRows[i].isSwitch) {
+            FUZZ_CHECK(window.CheckBox(i).Checked() == state.checked);
+            FUZZ_CHECK(window.CheckBox(i).Enabled() == state.enabled);
+        } else {
+            FUZZ_CHECK(window.TrackBar(i).Position() == state.position);
+            FUZZ_CHECK(window.TrackBar(i).Enabled() == state.enabled);
+            FUZZ_CHECK(window.Label(i).Enabled() == state.enabled);
+        }
+    }
+}
+
 std::array<std::pair<int, int>, kSettingCount> TrackRanges() {
     std::array<std::pair<int, int>, kSettingCount> ranges{};
     for (std::size_t i = 0; i < kSettingCount; ++i) ranges[i] = {kRows[i].trackMin, kRows[i].trackMax};
@@ -229,18 +246,17 @@
         const std::vector<std::string> expectedMessages = ModelRead(model, expectedLines);
         FUZZ_CHECK(after == expectedLines);
         FUZZ_CHECK(added == expectedMessages);
-        for (std::size_t i = 0; i < kSettingCount; ++i) {
-            const State& state = model[i];
-            FUZZ_CHECK(window.valid[i] == state.valid);
-            if (kRows[i].isSwitch) {
-                FUZZ_CHECK(window.CheckBox(i).Checked() == state.checked);
-                FUZZ_CHECK(window.CheckBox(i).Enabled() == state.enabled);
-            } else {
-                FUZZ_CHECK(window.TrackBar(i).Position() == state.position);
-                FUZZ_CHECK(window.TrackBar(i).Enabled() == state.enabled);
-                FUZZ_CHECK(window.Label(i).Enabled() == state.enabled);
-            }
-        }
+        CheckWindowMatches(window, model);
+
+        // Once more over the lines as they now stand: the flags are this reading's own, and nothing may move.
+        const int messagesBeforeRepeat = window.messages.Count();
+        ReadSettings(window.form);
+        const std::vector<std::string> allMessages = LinesOf(window.messages);
+        const std::vector<std::string> repeated(allMessages.begin() + messagesBeforeRepeat, allMessages.end());
+        FUZZ_CHECK(LinesOf(window.text) == after);
+        FUZZ_CHECK(repeated == added);
+        FUZZ_CHECK(window.saveButton.Enabled());
+        CheckWindowMatches(window, model);
     }
     return 0;
 }
